The random-edit test accepts a successful edit as long as the save rules accept the map. Those rules allow a ship without a slot, so an edit that loses a ship's slot or disturbs a neighbouring object can pass. We want successful edits there checked for ships and slots staying matched and untargeted objects staying as they were, with the matching checked in several fixed tests too. Please also cover removing an object from any position in a mixed map, finding the selected object's slot, and editing a ship that has no slot. Existing checks stay.

The random test states its rule in the comment above it: an edit either succeeds and leaves a map the save rules accept, or fails and leaves the editor exactly as it was. The refused half is strict, because it compares the whole editor. The successful half is much weaker. It wants MODIFIED to be -1 and the map to be savable, and a savable map is not necessarily the right map.

The gap comes from what the save rules permit. The shared map fixture has a ship with stable id 12 that owns no slot, and it is documented as meeting every save rule. So a ship that loses its slot is legal to save. The editor promises more for the ships it adds: each gets a slot of its own, and the slot's team is always its ship's team. The random run starts from a new map, so the stronger promise holds throughout that run and can be tested there.

Take a map with two command ships, a planet at index 2 and a third ship with id 4 at index 3. Its slots hold ids 1, 2 and 4. Suppose removing the planet also dropped the last slot. The slots would then hold 1 and 2, the ship with id 4 would stand at index 2 without a slot, and the save rules would still accept the map. Today's success checks would let that step pass.

With expectInStep the same step fails. The helper walks the objects in order and counts the ships and starbases it meets. At index 2 it has already matched two slots, so it asserts that 2 is less than a SLOTCOUNT of 2, which is false, and the message names object 2. With the correct slots 1, 2 and 4 the walk ends at 3, which equals SLOTCOUNT.

I walk the objects rather than the slots because one pass then settles several questions. Each ship must have a slot, no slot may lack a ship, and no ship may own two, since every step consumes exactly one slot. It also fixes the order. That is sound for maps grown from a new one, because ships and slots are both appended and removal moves the later ones up in both lists.

The walk is wrong for an arbitrary map, however. The fixture's ship without a slot would fail it although nothing is broken. I therefore say in the helper's comment that it applies to maps made by the editor alone, and the test that borrows the fixture does not call it. Putting the rule into the save validation is no alternative, since that would refuse maps that are accepted now.

The same helper checks stable ids and the unused ends of the arrays. VARDANEMAPWRITEROBJECTINDEX returns the first object with a given id, so requiring it to return i for object i shows that no earlier object shares the id. Beyond the counts, a slot must have team -1, controller 0 and id 0, and an object must have id 0 and an empty name. I leave the other fields of an unused object alone rather than guess at them.

Being in step still does not show that an edit hit the right object. If moving one ship also moved another, the ids and slots would agree perfectly. For this I want expectOthersKept, which takes the editor before and after a successful edit. The change in object count tells it what happened: one more means an addition, one fewer a removal, and no change means that at most the selected object was edited.

The index arithmetic needs care in the removal case. If object 1 is removed, object 0 is compared with object 0, object 1 is skipped, and object 3 is compared with object 2 of the new map. For an addition nothing is skipped, because the old selection is not a target. Slots follow the same scheme, but they shift only when the removed object had a slot. Removing terrain gives a slot of -1 from VARDANEMAPEDITORSELECTEDSLOT, so the slots must all stay where they are.

In the random run I place both helpers directly after the MODIFIED check and before the branch for a map with no slot. That branch ends in a continue, so anything placed later would skip the steps that remove the last ship. A broken map would probably fail again on most later steps, so I stop at the first failure. The trace then names the step that caused it.

The random run is good at finding surprises but poor at documenting behaviour, so removal also deserves a fixed table. I use two ships, a planet, a third ship and a debris field, with ids 1 to 5, and remove each index in turn from a fresh map. Removing index 1 must leave slots 1 and 4, while removing index 2 must leave 1, 2 and 4. The header says the last object is selected afterwards, so SELECTED must be 3 in every row, even when objects remain behind the removed one.

VARDANEMAPEDITORSELECTEDSLOT gets its own table, because expectOthersKept relies on it. Object index and slot index coincide for the first two ships, so a lookup that simply returned SELECTED would look right there. A ship at index 3 behind terrain must give slot 2, and terrain, no selection and an index past the objects must give -1. After the first ship is removed, the ship with id 4 is at index 2 and owns slot 1. Two slots naming one ship must give the first of them.

The fixture's ship without a slot is worth a test of its own, since random edits of a new map never produce one. Template and controller cycling should be refused there, because both are defined for a ship with a slot. Cycling the team changes the ship from 1 to 2 and must not touch the two slots, and removing it must leave both slots in place. The starbase with id 13 then becomes the last object and still owns slot 1.

The remaining places are single calls to expectInStep in the fixed tests on filling slots, terrain, removal, stable ids, template cycling and team cycling. The stable id test is a useful one, because its ids run 1, 65535, 2, 3 and its slots must hold 1, 65535 and 3. That shows the order follows the objects and not the size of the ids. In the team test the call comes after the wrap to 0, where the object and its slot agree again after the object's team was set by hand. The checks already in these tests remain, because they pin exact values that a general rule cannot.

@@ -48,6 +48,67 @@
   auto before = std::make_unique<VARDANEMAPEDITORSTATE>(editor);
   EXPECT_FALSE(operation(editor));
   EXPECT_TRUE(editorsEqual(editor, *before)) << "a refused operation changed the editor";
+}
+
+// Checks that ships and slots match one to one. This holds for maps made by the editor alone: a
+// loaded map may carry a ship without a slot, which the save rules allow.
+void expectInStep(const VARDANEMAPEDITORSTATE& editor) {
+  const VARDANEMAPSTATE& map = editor.MAP;
+  EXPECT_GE(editor.SELECTED, -1);
+  EXPECT_LT(editor.SELECTED, map.OBJECTCOUNT);
+  // Ships and slots are both appended, and removing moves the later ones up in both, so the slots
+  // stand in the order of their ships.
+  int64_t slot = 0;
+  for (int64_t i = 0; i < map.OBJECTCOUNT; ++i) {
+    const VARDANEMAPOBJECT& o = map.OBJECTS[i];
+    EXPECT_EQ(VARDANEMAPWRITEROBJECTINDEX(map, o.STABLEID), i) << "an earlier object has the id of object " << i;
+    if (o.KIND != WORLDKIND_SHIP && o.KIND != WORLDKIND_STARBASE) continue;
+    ASSERT_LT(slot, map.SLOTCOUNT) << "object " << i << " is a ship without a slot";
+    EXPECT_EQ(map.SLOTSTABLEID[slot], o.STABLEID) << "slot " << slot;
+    EXPECT_EQ(map.SLOTTEAM[slot], o.TEAM) << "slot " << slot;
+    ++slot;
+  }
+  EXPECT_EQ(slot, map.SLOTCOUNT) << "a slot has no ship";
+  for (int64_t s = map.SLOTCOUNT; s < VARDANEMAPMAXSLOTS; ++s) {
+    EXPECT_EQ(map.SLOTTEAM[s], -1) << "unused slot " << s;
+    EXPECT_EQ(map.SLOTCONTROLLER[s], 0) << "unused slot " << s;
+    EXPECT_EQ(map.SLOTSTABLEID[s], 0) << "unused slot " << s;
+  }
+  for (int64_t i = map.OBJECTCOUNT; i < VARDANEMAPMAXOBJECTS; ++i) {
+    EXPECT_EQ(map.OBJECTS[i].STABLEID, 0) << "unused object " << i;
+    EXPECT_EQ(map.OBJECTS[i].NAME, "") << "unused object " << i;
+  }
+}
+
+bool objectsEqual(const VARDANEMAPOBJECT& a, const VARDANEMAPOBJECT& b) {
+  return a.STABLEID == b.STABLEID && a.KIND == b.KIND && a.CLASSCODE == b.CLASSCODE && a.TEAM == b.TEAM &&
+         a.TAGS == b.TAGS && a.SCANPROFILE == b.SCANPROFILE && a.X == b.X && a.Y == b.Y && a.NAME == b.NAME &&
+         a.TEMPLATECODE == b.TEMPLATECODE;
+}
+
+// Checks that one successful edit left alone every object and slot it was not aimed at. The object
+// count tells an addition and a removal from a change of the selected object.
+void expectOthersKept(const VARDANEMAPEDITORSTATE& before, const VARDANEMAPEDITORSTATE& after) {
+  const VARDANEMAPSTATE& was = before.MAP;
+  const VARDANEMAPSTATE& is = after.MAP;
+  const int64_t grown = is.OBJECTCOUNT - was.OBJECTCOUNT;
+  ASSERT_GE(grown, -1);
+  ASSERT_LE(grown, 1);
+  for (int64_t i = 0; i < was.OBJECTCOUNT; ++i) {
+    // An addition has no target among the old objects, so there the selected one is compared too.
+    if (grown <= 0 && i == before.SELECTED) continue;
+    const int64_t now = grown < 0 && i > before.SELECTED ? i - 1 : i;
+    EXPECT_TRUE(objectsEqual(was.OBJECTS[i], is.OBJECTS[now])) << "the edit changed object " << i;
+  }
+  // Terrain has no slot, so removing it moves none of them.
+  const int64_t target = VARDANEMAPEDITORSELECTEDSLOT(before);
+  for (int64_t s = 0; s < was.SLOTCOUNT; ++s) {
+    if (grown <= 0 && s == target) continue;
+    const int64_t now = grown < 0 && target >= 0 && s > target ? s - 1 : s;
+    EXPECT_EQ(is.SLOTSTABLEID[now], was.SLOTSTABLEID[s]) << "slot " << s;
+    EXPECT_EQ(is.SLOTTEAM[now], was.SLOTTEAM[s]) << "slot " << s;
+    EXPECT_EQ(is.SLOTCONTROLLER[now], was.SLOTCONTROLLER[s]) << "slot " << s;
+  }
 }
 
 // One expected ship. Tags and scan profile have no column because expectShip wants 1 for both in
@@ -131,6 +192,7 @@
     EXPECT_EQ(editor->MAP.SLOTTEAM[i], row.team);
     // Every ship added later is given to the robot. In a new map slot 0 alone is human.
     EXPECT_EQ(editor->MAP.SLOTCONTROLLER[i], VARDANEMAPCONTROLLER_ROBOT);
+    expectInStep(*editor);
   }
   EXPECT_TRUE(VARDANEMAPVALIDATEFORSAVE(editor->MAP));
   for (int64_t index = 0; index < VARDANEMAPEDITORTEMPLATECOUNT; ++index) {
@@ -189,6 +251,7 @@
     EXPECT_EQ(o.TEMPLATECODE, "");
     EXPECT_EQ(editor->SELECTED, i);
     EXPECT_EQ(editor->MAP.SLOTCOUNT, 2) << "terrain takes no slot";
+    expectInStep(*editor);
     EXPECT_TRUE(VARDANEMAPVALIDATEFORSAVE(editor->MAP));
   }
   auto editor = newEditor();
@@ -304,6 +367,7 @@
   // The slots belong to the ships with ids 2, 3 and 5, and removing the planet took none of them
   // away.
   EXPECT_EQ(map.SLOTCOUNT, 3);
+  expectInStep(*editor);
   EXPECT_TRUE(VARDANEMAPVALIDATEFORSAVE(map));
 
   // Down to no object: nothing selected, and nothing left to remove.
@@ -312,6 +376,41 @@
   EXPECT_EQ(map.SLOTCOUNT, 0);
   // The function returns a bool already, so it is passed as it is, without a wrapper.
   expectRefused(*editor, VARDANEMAPEDITORREMOVESELECTED);
+}
+
+// Whichever object goes, the others keep their ids and their order, and a slot goes only with the
+// ship that owns it.
+TEST(MapEditor, RemovingAnyObjectTakesNoSlotButItsOwn) {
+  struct Case {
+    const char* what;
+    int64_t removed;
+    int64_t slotCount;
+    int64_t slotIds[3];  // what the first three slots hold afterwards, 0 for an unused one
+  };
+  // The objects have the ids 1 to 5 in order: two ships, a planet, a ship and a debris field.
+  const Case cases[] = {
+      {"the first ship", 0, 2, {2, 4, 0}},
+      {"the second ship", 1, 2, {1, 4, 0}},
+      {"the planet between ships", 2, 3, {1, 2, 4}},
+      {"the ship behind the planet", 3, 2, {1, 2, 0}},
+      {"the debris field at the end", 4, 3, {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto editor = newEditor();
+    ASSERT_EQ(VARDANEMAPEDITORADDTERRAIN(*editor, WORLDKIND_PLANET), 2);
+    ASSERT_EQ(VARDANEMAPEDITORADDSHIP(*editor), 3);
+    ASSERT_EQ(VARDANEMAPEDITORADDTERRAIN(*editor, WORLDKIND_ASTEROIDS), 4);
+    editor->SELECTED = c.removed;
+    auto before = std::make_unique<VARDANEMAPEDITORSTATE>(*editor);
+    ASSERT_TRUE(VARDANEMAPEDITORREMOVESELECTED(*editor));
+    EXPECT_EQ(editor->MAP.OBJECTCOUNT, 4);
+    EXPECT_EQ(editor->SELECTED, 3) << "the last object is selected, wherever the removed one stood";
+    EXPECT_EQ(editor->MAP.SLOTCOUNT, c.slotCount);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(editor->MAP.SLOTSTABLEID[s], c.slotIds[s]) << "slot " << s;
+    expectInStep(*editor);
+    expectOthersKept(*before, *editor);
+  }
 }
 
 // With the largest id taken the next one is the lowest free id.
@@ -327,6 +426,8 @@
   EXPECT_EQ(editor->MAP.OBJECTS[2].STABLEID, 2);
   ASSERT_EQ(VARDANEMAPEDITORADDSHIP(*editor), 3);
   EXPECT_EQ(editor->MAP.OBJECTS[3].STABLEID, 3);
+  // The slots hold 1, 65535 and 3: they follow the order of the ships, not the size of the ids.
+  expectInStep(*editor);
   EXPECT_TRUE(VARDANEMAPVALIDATEFORSAVE(editor->MAP));
 }
 
@@ -366,6 +467,7 @@
     // The kind follows the template: the ship becomes a starbase with RIM-RELAY and a ship again
     // one step later. Each step must leave a map that can be saved.
     EXPECT_EQ(editor->MAP.OBJECTS[1].KIND, s.kind);
+    expectInStep(*editor);
     EXPECT_TRUE(VARDANEMAPVALIDATEFORSAVE(editor->MAP));
   }
   // The code is compared in upper case.
@@ -448,6 +550,7 @@
   EXPECT_EQ(map.OBJECTS[0].TEAM, 0);
   EXPECT_EQ(map.SLOTTEAM[0], 0);
   EXPECT_EQ(map.SLOTTEAM[1], 2) << "the other slot keeps its team";
+  expectInStep(*editor);
 
   // Scan profiles run from 0 to 3, so 3 wraps to 0.
   map.OBJECTS[0].SCANPROFILE = 3;
@@ -462,6 +565,59 @@
   EXPECT_EQ(map.OBJECTS[0].Y, 7);
   editor->SELECTED = -1;
   expectRefused(*editor, [](VARDANEMAPEDITORSTATE& e) { return VARDANEMAPEDITORMOVESELECTED(e, 1, 1); });
+}
+
+TEST(MapEditor, TheSelectedSlotIsFoundByStableId) {
+  struct Case {
+    const char* what;
+    int64_t selected, slot;
+  };
+  // The planet at index 2 sets object and slot numbers apart for the ship behind it.
+  const Case cases[] = {
+      {"the first ship", 0, 0},
+      {"the second ship", 1, 1},
+      {"terrain", 2, -1},
+      {"a ship behind terrain", 3, 2},
+      {"no selection", -1, -1},
+      {"selection past the objects", 4, -1},
+  };
+  auto editor = newEditor();
+  ASSERT_EQ(VARDANEMAPEDITORADDTERRAIN(*editor, WORLDKIND_PLANET), 2);
+  ASSERT_EQ(VARDANEMAPEDITORADDSHIP(*editor), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor->SELECTED = c.selected;
+    EXPECT_EQ(VARDANEMAPEDITORSELECTEDSLOT(*editor), c.slot);
+  }
+  // Without the first ship the last one stands at index 2 and owns slot 1.
+  editor->SELECTED = 0;
+  ASSERT_TRUE(VARDANEMAPEDITORREMOVESELECTED(*editor));
+  ASSERT_EQ(editor->SELECTED, 2);
+  EXPECT_EQ(VARDANEMAPEDITORSELECTEDSLOT(*editor), 1);
+  editor->MAP.SLOTSTABLEID[0] = editor->MAP.SLOTSTABLEID[1];
+  EXPECT_EQ(VARDANEMAPEDITORSELECTEDSLOT(*editor), 0) << "the first of two slots with one ship";
+}
+
+// The editor gives every ship a slot, but a map from a file may hold a ship without one.
+TEST(MapEditor, EditingAShipWithoutASlotLeavesTheSlotsAlone) {
+  auto editor = newEditor();
+  editor->MAP = *MAPFIXTURE();
+  // Object 2 is the ship with id 12 on team 1. The two slots belong to the ids 10 and 13.
+  editor->SELECTED = 2;
+  EXPECT_EQ(VARDANEMAPEDITORSELECTEDSLOT(*editor), -1);
+  expectRefused(*editor, VARDANEMAPEDITORCYCLESELECTEDTEMPLATE);
+  expectRefused(*editor, VARDANEMAPEDITORCYCLESELECTEDCONTROLLER);
+  auto before = std::make_unique<VARDANEMAPEDITORSTATE>(*editor);
+  ASSERT_TRUE(VARDANEMAPEDITORCYCLESELECTEDTEAM(*editor));
+  EXPECT_EQ(editor->MAP.OBJECTS[2].TEAM, 2);
+  expectOthersKept(*before, *editor);
+  *before = *editor;
+  ASSERT_TRUE(VARDANEMAPEDITORREMOVESELECTED(*editor));
+  EXPECT_EQ(editor->MAP.SLOTCOUNT, 2);
+  expectOthersKept(*before, *editor);
+  // The starbase with id 13 is the last object now and still owns slot 1.
+  EXPECT_EQ(VARDANEMAPEDITORSELECTEDSLOT(*editor), 1);
+  EXPECT_TRUE(VARDANEMAPVALIDATEFORSAVE(editor->MAP));
 }
 
 // The edge of the radius counts as inside. From 120,125 object 0 is 5 away and is found with
@@ -776,7 +932,8 @@
 
 // Random edits of a new map: each either succeeds and leaves a map the save
 // rules accept (a map whose last ship was removed waits for a new one), or
-// fails and leaves the editor exactly as it was.
+// fails and leaves the editor exactly as it was. A success also keeps ships
+// and slots in step and changes no object but the one it is aimed at.
 TEST(MapEditorProperty, EveryEditKeepsTheMapSavableOrChangesNothing) {
   // The fixed seed makes every run take the same steps, so a failure can be found again from the
   // run and step numbers in the trace.
@@ -839,6 +996,11 @@
         continue;
       }
       EXPECT_EQ(editor->MODIFIED, -1);
+      // The save rules accept a ship without a slot, so they alone would miss a slot that got lost.
+      expectInStep(*editor);
+      expectOthersKept(*before, *editor);
+      // Later steps would build on the broken map, so the first bad step is the last one shown.
+      if (HasFailure()) return;
       // Removing the last ship is a legal edit, although the map can't be saved until it has one
       // again.
       if (editor->MAP.SLOTCOUNT == 0) {
